When a splotch picture's size differs from the first one's, terrain rendering fails with the reason only in the log, so the player's message cannot give it. When the splotch scratch picture cannot be made, even the log is silent. Both failures should be explained.

The size check on the splotches stops the rendering with E_FAIL when a later splotch differs from the first in width or height. It logs the name and both sizes, but it leaves `failure` alone. `TerrainMap` keeps `failure` as the text for the player's message when rendering fails on the data, and a splotch of the wrong size is such a data error. In `ScatterTexturePatches`, a failed `splotchScratch.Create(sw, sh)` returns false without logging anything. The caller then probably reports only E_OUTOFMEMORY, with no hint of which picture was wanted.

For the size check I format the "is W x H, unlike the first splotch's W x H" part once and use it for both the log line and `failure`. The log line therefore reads exactly as it does now, and the two texts cannot drift apart. `failure` puts the picture's name in quotes and goes through `ShownPath`, so its separators suit the platform. For the scratch picture I write a log line with the requested size, but I do not set `failure`, because that member is meant for faults in the data and this is an allocation failure. Logging inside `ScatterTexturePatches` also covers every caller with one message.

Take a tile size of 32, a first splotch of 64 x 64 and a splotch 0002 of 48 x 64. Today the log names the picture and gives "is 48 x 64, unlike the first splotch's 64 x 64", while `failure` keeps whatever it held before. With the change the log line is the same, and `failure` becomes: the terrain picture "effects\splats\splotch 0002.jpg" is 48 x 64, unlike the first splotch's 64 x 64, with the separators as `ShownPath` shows them. If a 64 x 64 scratch picture cannot be made, the function still returns false, but the log now gives that size.

Both sizes must be read before `splotchPictures.Clear()`, and they are. They are the sizes after scaling to the tile, as in the present log line, so at other tile sizes they can differ from those of the files. A buffer of 96 characters is ample for four 16-bit dimensions. A test should supply one splotch of a different size, expect E_FAIL, and check that `failure` contains the picture's number and both sizes. The allocation failure is hard to force in a test, so I would leave that path to review.

@@ -180,8 +180,11 @@
   const int32_t tileHeight = frameContext.TileHeight;
   const int32_t sw = splotchPictures[0]->width, sh = splotchPictures[0]->height;
   if ((splotchScratch.width != sw || splotchScratch.height != sh || !splotchScratch.pixels) &&
-      !splotchScratch.Create(sw, sh))
+      !splotchScratch.Create(sw, sh)) {
+    // The caller learns only that it failed: the log says which picture could not be had.
+    EngineLog("FAILED to render terrain: no scratch picture of %d x %d for the splotches\n", int(sw), int(sh));
     return false;
+  }
   const int32_t mapWidth = layoutBitmap.width;
   const int32_t mapHeight = layoutBitmap.height;
   // Each patch is the texture from a place of its own, laid through a soft splotch about a point strayed up to half
@@ -253,9 +256,13 @@
     if (result == 0) splotch->Resize(splotch->width * tileWidth / 32, splotch->height * tileHeight / 32, 0, 0);
     // The masked blend needs equal sizes: a splotch unlike the first would blend nothing.
     if (index > 0 && (splotch->width != splotchPictures[0]->width || splotch->height != splotchPictures[0]->height)) {
-      EngineLog("FAILED to render terrain: %s is %d x %d, unlike the first splotch's %d x %d\n", ShownPath(name).Text(),
-                int(splotch->width), int(splotch->height), int(splotchPictures[0]->width),
-                int(splotchPictures[0]->height));
+      // The log and the player's message give the same sizes.
+      char sizes[96];
+      std::snprintf(sizes, sizeof sizes, "is %d x %d, unlike the first splotch's %d x %d", int(splotch->width),
+                    int(splotch->height), int(splotchPictures[0]->width), int(splotchPictures[0]->height));
+      failure = ShownPath(
+          (String("the terrain picture \"") + String(name) + String("\" ") + String(sizes)).Text());
+      EngineLog("FAILED to render terrain: %s %s\n", ShownPath(name).Text(), sizes);
       splotchPictures.Clear();
       return E_FAIL;
     }
